The PositionLog tests do not fully check what their names promise. The playback test asks for rows at chosen frames, but its virtual device advances only one block per case, so it never reaches most of those frames, and no case needs a row logged by a refill. When an assertion fails there, the test returns with playback running and the process still pointing at a destroyed device. The dropped-rows test reads results without checking that a row came back. The device should really reach each frame asked for, including one past the first ring, and a failure should stay confined to its own test.

The playback test is meant to show that the log answers with the row being heard while the song's own position runs about two seconds ahead. It starts playback on a virtual device with the audio thread turned off, then goes through a table of frames and compares the row that the log gives for each. The log answers correctly for these cases. The weakness is in how the test drives the device and in how it ends.

At the end of each case the test plays one block, whatever the next frame is. A block is 884 frames at the fixed output settings, which is 20 ms rounded up to a multiple of 4. When the case 17 * rowFrames comes up, the test asks for frame 44982, but the device has played five blocks, or 4420 frames. The name says "the frame the device has reached", yet that frame is just a number passed to rowAt, and the device is somewhere else.

The second gap follows from the first. The comment about the ring says that starting playback already computes 88400 frames, and the furthest frame in the table is 44982. Every expected row is therefore logged before the device moves at all. If refillPlayedBlocks stopped producing row ticks, or the frames logged during a refill were wrong, this test would still pass, although the comment in the loop says that the log is being kept filled.

The third problem is cleanup. The calls that stop playback, clear the output device and enable the audio thread again stand at the end of the test body. Both ASSERT_TRUE checks, the one on startPlayback and the one on the optional row, return from the function when they fail. After such a return the process-wide device setting still points at a VirtualWaveOutDevice local that is gone, and the audio thread stays disabled. One honest failure could then make later playback tests in the same process fail or crash in a confusing way.

I want the cleanup tied to scope, so I put the device and the process settings into a small class, PlaybackByHand. Its constructor installs the device, turns the audio thread off and starts playback. Its destructor stops playback if it started, then restores the default device and the audio thread. The destructor body runs before the device member is destroyed, so the device is still alive while playback lets go of it.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The player is a local of the test body and would be destroyed before TearDown runs, while playback requires that the player outlive it. An object declared after the player is destroyed before it, which gives the right order without moving the module, the log and the player into a fixture. A single test does not justify that much restructuring.

To move the device I use a playTo method that plays up to a given frame in steps of at most one block and refills after each step. One large play call would be shorter, but the jump to the new last case is 74093 frames, which comes close to the whole ring, and small steps are nearer to how the audio thread follows a real device. Setting the position directly would skip the playing that the test is about. The loop counts down the frames still to play instead of waiting for the position to arrive, so a device that refuses to move produces a failed expectation and not a hang. That is why the test also compares the frame heard with the frame asked for.

The new last case is 45 * rowFrames + 5, which is frame 119075. Row 45 counted from the start is row 13 of the 16-row pass, so I expect order 1, row 5, in the third pass. With the present single-block steps, that case would come after six refilled blocks, and the log would reach frame 93704 at most. The last row it could give is row 35, which starts at frame 92610 and is order 0, row 3. With the device really played to frame 119075, the refills have logged the right row well in advance.

The check on row->frame is also weaker than it needs to be. It only asks that the row start at or before the requested frame, so a wrong start frame would pass as long as it is early enough. The tempo is constant and a row lasts rowFrames, so the exact start is h.frame / rowFrames * rowFrames. For frame 2645 that is 0, and for 7 * rowFrames + 5 it is 18522. The exact value still implies the old inequality, so nothing is loosened.

The other PositionLog test has a smaller flaw of the same sort. It applies the arrow operator directly to what rowAt returns, which is a std::optional. If the log gave no row, the test would have undefined behaviour where it should report a failure. I store each result, assert that it holds a row, and only then read it. The recorded row at frame 200000 has row 3 as well as order 1, so I check both, which tells it apart more clearly from the kept rows.

A few edge cases need care. The first table entry is frame 0, where playTo has nothing to play and the device stays at its start. The frames in the table never decrease, which matters because the log's reader consumes earlier rows and the device only moves forward. The byte counter wraps at 2^32, but the last case is below half a million bytes, so dividing it by bytesPerFrame gives the true frame here.

The tests should pin down three things: the device stands at the frame being asked about, a row logged only by a refill is found with its exact start frame, and a missing row is reported as an ordinary assertion failure. All of this stays on the test side and uses only what the mixer and the log already offer. The expected order and row of the existing cases are unchanged.

@@ -2,6 +2,11 @@
 // the device has reached, not the row the audio thread computes two seconds
 // ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "mixer/output.h"
 #include "mixer/output_buffers.h"
@@ -18,6 +23,46 @@
 
 constexpr int64_t rowFrames = 3 * 882;  // the short song: speed 3 at 125 BPM
 
+// Playback on a virtual device that the test moves by hand. However the test
+// returns, playback ends and the process gets its own device and audio
+// thread back. Declare it after the player, which must outlive it.
+class PlaybackByHand {
+public:
+    explicit PlaybackByHand(mix::Player& player) : player_(player)
+    {
+        mix::setOutputDevice(&device_);
+        mix::setAudioThreadEnabled(false);
+        started_ = mix::startPlayback(player_);
+    }
+    ~PlaybackByHand()
+    {
+        if (started_)
+            mix::stopPlayback(player_.module);
+        mix::setOutputDevice(nullptr);
+        mix::setAudioThreadEnabled(true);
+    }
+    PlaybackByHand(const PlaybackByHand&) = delete;
+    PlaybackByHand& operator=(const PlaybackByHand&) = delete;
+
+    bool started() const { return started_; }
+    // The frame the device has reached.
+    int64_t heard() const { return int64_t{device_.currentPosition()} / mix::bytesPerFrame; }
+    // Plays on to frame, at most a block at a time, refilling behind.
+    void playTo(int64_t frame)
+    {
+        constexpr int64_t block = mix::outputGeometry.blockFrames;
+        for (int64_t left = frame - heard(); left > 0; left -= block) {
+            device_.play(static_cast<uint32_t>(std::min(left, block) * mix::bytesPerFrame));
+            mix::refillPlayedBlocks();
+        }
+    }
+
+private:
+    mix::Player& player_;
+    mix::VirtualWaveOutDevice device_;
+    bool started_ = false;
+};
+
 TEST(PositionLog, GivesTheRowAtTheFrameTheDeviceHasReached)
 {
     const std::vector<uint8_t> noBytes;
@@ -27,10 +72,8 @@
     PositionLog log;
     mix::Player player(module.get());
     logRowsOf(player, log);
-    mix::VirtualWaveOutDevice device;
-    mix::setOutputDevice(&device);
-    mix::setAudioThreadEnabled(false);
-    ASSERT_TRUE(mix::startPlayback(player));
+    PlaybackByHand playback(player);
+    ASSERT_TRUE(playback.started());
     // The ring holds two seconds already: the song's own fields stand 33
     // rows ahead (88400 frames), in its third pass.
     EXPECT_EQ(module->order * 8 + module->row, 33 % 16);
@@ -41,22 +84,19 @@
     } heard[] = {
         {0, 0, 0}, {rowFrames - 1, 0, 0}, {rowFrames, 0, 1}, {7 * rowFrames + 5, 0, 7}, {8 * rowFrames, 1, 0},
         {17 * rowFrames, 0, 1},  // the song goes on after one pass
+        {45 * rowFrames + 5, 1, 5},  // past the first ring: logged by a refill
     };
     for (const auto& h : heard) {
+        playback.playTo(h.frame);
+        EXPECT_EQ(playback.heard(), h.frame);
         const std::optional<RowHeard> row = log.rowAt(h.frame);
         ASSERT_TRUE(row) << h.frame;
         EXPECT_EQ(row->order, h.order) << h.frame;
         EXPECT_EQ(row->row, h.row) << h.frame;
         EXPECT_EQ(row->pattern, h.order) << h.frame;  // order {0, 1}
         EXPECT_EQ(row->rowCount, 8);
-        EXPECT_LE(row->frame, h.frame);
-        // Keep the log filled as the device moves on.
-        device.play(static_cast<uint32_t>(mix::outputGeometry.blockFrames) * mix::bytesPerFrame);
-        mix::refillPlayedBlocks();
+        EXPECT_EQ(row->frame, h.frame / rowFrames * rowFrames) << h.frame;
     }
-    mix::stopPlayback(module.get());
-    mix::setOutputDevice(nullptr);
-    mix::setAudioThreadEnabled(true);
 }
 
 TEST(PositionLog, DropsRowsRatherThanOverwritingUnreadOnes)
@@ -64,10 +104,17 @@
     PositionLog log;
     for (int32_t k = 0; k < 5000; ++k)
         log.record({k, 0, 0, k, 64});
-    EXPECT_EQ(log.rowAt(100000)->row, 4095);
+    const std::optional<RowHeard> lastKept = log.rowAt(100000);
+    ASSERT_TRUE(lastKept);
+    EXPECT_EQ(lastKept->row, 4095);
     log.record({200000, 1, 2, 3, 64});
-    EXPECT_EQ(log.rowAt(150000)->row, 4095) << "not reached yet";
-    EXPECT_EQ(log.rowAt(200000)->order, 1);
+    const std::optional<RowHeard> before = log.rowAt(150000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->row, 4095) << "not reached yet";
+    const std::optional<RowHeard> reached = log.rowAt(200000);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->order, 1);
+    EXPECT_EQ(reached->row, 3);
 }
 
 TEST(StatusLine, ShowsPositionPatternRowAndTimes)
